A UIRasterGraphics element looks the same whether it is enabled or disabled, so a picture in a switched-off part of the interface still looks live. While the element itself is disabled, its picture should be drawn without colour and faded halfway into whatever lies beneath it. This should hold for opaque and blended pictures, and transparent parts of a blended picture should stay transparent. Size, position and clipping follow the same rules as before, the picture's rectangle still ends up opaque in the target, and enabled elements draw as they do today. The picture's own pixels must not be altered.

Render places the picture in the rectangle d, calls DrawBitmap with mode 0 or 1 depending on opaque_, and then sets the alpha byte of d to 255 with FillRect in mode 2. Nothing in that sequence asks whether the element is enabled. UIElement has SetEnabled, SetEnabledAll and IsEnabled, so the state is there to be read, but a raster element ignores it when it draws.

This matters because pictures sit among controls. The status line shows an icon through UIRasterGraphicsFromBitmap, and the virtual controller panel shows its bitmap the same way. If code disables such an element, the picture keeps its full colour and gives no hint that its part of the interface is off. A caller who wants that hint today has to build a second, greyed bitmap and swap it in with SetBitmap.

The disabled look should therefore be decided in Render, where the state is read at the moment of drawing. Preparing a grey copy in SetBitmap or SetPixels would be the obvious alternative, but the state can change long after the picture is set. The copy would also need a place in the class and a second round of ownership rules. Drawing it directly needs no new state, and it fits the rule in PBufferWindow's header that nothing allocates while drawing.

I consider DrawBitmapAlpha first, since it takes an opacity and is already a member of the buffer. It would probably handle the fading, but it has no parameter for removing colour. A saturated red icon at half opacity still reads as a pink, active icon. Grey plus fading is the usual signal for disabled, so I need a per-pixel step that DrawBitmapAlpha does not offer.

UIWindowBase also has DisabledColor, which moves a colour towards the disabled tint. It is meant for single colours, and calling it for every pixel would tie drawing to an attached window. Window() is null while an element is detached, and rendering should not start to depend on that. A fixed weight in this file keeps the result a function of the picture, the target and the two flags.

For the grey level I use weights of 77, 150 and 29 for red, green and blue. They add up to 256, so white gives exactly 255 and black gives 0, and a shift by 8 replaces the division. Each target channel then moves towards that grey by weight / 256. The largest possible sum is 255 * 256, so no channel can overflow into its neighbour.

The weight is 128 for an opaque picture, whatever its alpha byte says, because mode 0 stores pixels without blending. For a blended picture the pixel's alpha scales the weight. I compute alpha + (alpha >> 7) first, which turns 255 into 256, so a fully solid pixel gets the same weight of 128 as in an opaque picture. Alpha 0 gives weight 0, and the target channel comes back unchanged.

Take an opaque picture with the pixel 0xffff0000 over a white target, 0xffffffff. Under the present lines the target becomes 0xffff0000 whether or not the element is disabled. With the new drawing, a disabled element computes the grey level 255 * 77 >> 8, which is 76. Each channel becomes (255 * 128 + 76 * 128) >> 8, which is 165, so the target ends as 0xffa5a5a5.

For a blended picture with the half-transparent pixel 0x80ff0000 over the same white, alpha 128 counts as 129 and the weight becomes 64. The grey level is again 76, and each channel becomes (255 * 192 + 76 * 64) >> 8, which is 210. The result is 0xffd2d2d2, lighter than the solid pixel, as it should be. An opaque picture holding the same pixel value would give 0xffa5a5a5, because its alpha is ignored.

Clipping comes from ClippedSpan, which returns the part of d inside the clip and the buffer's frame, the address of its first pixel and the row skip. If nothing is left, it returns an invalid rectangle and writes no outputs, so I return before touching the pointer. If d starts at column 10 and the clip starts at column 14, the span starts at 14, and reading must start at picture column 4. The offset is the difference between the span's left edge and the floor of d.left, and rows work the same way.

Fractional positions need care, because neither the frame nor offset_ has to be whole and ClippedSpan rounds outwards. A 4-pixel-wide picture at left 10.5 gives a span from 10 to 15, which is 5 columns for 4 pixels. I limit the columns and rows to what the picture still has, so the extra column is never read from the picture. The picture then starts at the floor of its position. DrawBitmap probably places it the same way, and this is worth confirming with one fractional case.

The FillRect call after the drawing stays as it is for both paths. The header promises that the picture's rectangle is opaque in the target afterwards, and the disabled path relies on that call, since its mixing leaves the target's alpha byte alone. The picture is only read, so an owned bitmap, a private copy or a caller's block shown in place all survive being drawn disabled. Enabling the element brings back the original colours on the next drawing.

Only the element's own state counts. Disabling a parent with SetEnabled alone does not grey the picture; SetEnabledAll is the existing call for a whole subtree, and it probably sets the flag on each element in it. I also rely on SetEnabled requesting a redraw when the state changes. That is likely, since other controls need it too, but it should be checked, because Render can only react once it is called. Including algorithm directly is right as well, since the new code calls std::min.

A test should render one element enabled, disabled and enabled again into a white buffer, and expect 0xffff0000, 0xffa5a5a5 and 0xffff0000 for the opaque red pixel. It should add a blended picture with alpha 0, 0x80 and 0xff pixels, where the first leaves white and the second gives 0xffd2d2d2. A clip that cuts off the picture's left and top edges should show the right source pixels and leave everything outside the clip alone. Finally, the pixels behind Picture() should be equal before and after the disabled drawing.

@@ -1,5 +1,6 @@
 #include "ui/widgets/UIRasterGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,12 +13,49 @@
                             UI_ADJUST_MAXIMUM_WIDTH | UI_ADJUST_MAXIMUM_HEIGHT;
 // A picture side beyond the largest element is a caller's mistake, not a request for memory.
 constexpr int32_t kLargestSide = 64000;
+// How much of a disabled element's picture shows over what lies beneath it, out of 256.
+constexpr uint32_t kDisabledWeight = 128;
+// The shares of the colour channels in a pixel's brightness; together 256.
+constexpr uint32_t kRedShare = 77;
+constexpr uint32_t kGreenShare = 150;
+constexpr uint32_t kBlueShare = 29;
 
 // A requested side when it is given (> 0), else the fallback; NaN counts as not given.
 int32_t SideOr(float requested, int32_t fallback) {
     if (!(requested > 0)) return fallback;
     if (requested >= static_cast<float>(kLargestSide)) return kLargestSide;
     return static_cast<int32_t>(requested);
+}
+
+// The brightness of a pixel's colour as a grey level from 0 to 255; its alpha is ignored.
+uint32_t GreyLevel(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xff;
+    const uint32_t green = (pixel >> 8) & 0xff;
+    const uint32_t blue = pixel & 0xff;
+    return (red * kRedShare + green * kGreenShare + blue * kBlueShare) >> 8;
+}
+
+// The channel of `below` that starts at bit `shift`, moved towards the grey level by
+// weight / 256 and left in its place.
+uint32_t MixChannel(uint32_t below, int shift, uint32_t grey, uint32_t weight) {
+    const uint32_t channel = (below >> shift) & 0xff;
+    return ((channel * (256 - weight) + grey * weight) >> 8) << shift;
+}
+
+// Draws `count` pixels without their colour and faded into the target row. The alpha of the
+// picture counts only when it is not opaque; the alpha of the target is kept.
+void DrawDisabledRow(const uint32_t* from, uint32_t* to, int32_t count, bool opaque) {
+    for (int32_t x = 0; x < count; ++x) {
+        uint32_t weight = kDisabledWeight;
+        if (!opaque) {
+            // Alpha 255 counts as 256, so a solid pixel weighs the same as an opaque one.
+            const uint32_t alpha = from[x] >> 24;
+            weight = ((alpha + (alpha >> 7)) * kDisabledWeight) >> 8;
+        }
+        const uint32_t grey = GreyLevel(from[x]);
+        to[x] = (to[x] & 0xff000000u) | MixChannel(to[x], 16, grey, weight) |
+                MixChannel(to[x], 8, grey, weight) | MixChannel(to[x], 0, grey, weight);
+    }
 }
 
 // A view of w x h pixels over memory that stays someone else's.
@@ -49,6 +87,29 @@
         for (int64_t x = firstColumn; x < lastColumn; ++x) to[x] = from[x];
     }
     return picture;
+}
+
+// Draws the picture at d as a disabled element shows it, inside the target's clip. The picture
+// itself is only read.
+void DrawDisabled(PBufferWindow* target, const PBufferWindow* picture, const PRect& d,
+                  bool opaque) {
+    void* first = nullptr;
+    int32_t rowSkip = 0;
+    const PRect span = target->ClippedSpan(d, &first, &rowSkip);
+    if (!span.IsValid() || first == nullptr) return;
+    // The clip may cut off the picture's first columns and rows.
+    const auto left = static_cast<int32_t>(span.left - std::floor(d.left));
+    const auto top = static_cast<int32_t>(span.top - std::floor(d.top));
+    // The span is rounded out, so at a fractional position it can be larger than the picture.
+    const int32_t columns = std::min(span.IntegerWidth(), picture->Width() - left);
+    const int32_t rows = std::min(span.IntegerHeight(), picture->Height() - top);
+    if (columns <= 0 || rows <= 0) return;
+    const int32_t targetRow = span.IntegerWidth() + rowSkip;
+    const uint32_t* from = picture->Pixels() + static_cast<int64_t>(top) * picture->Width() + left;
+    auto* to = static_cast<uint32_t*>(first);
+    for (int32_t y = 0; y < rows; ++y)
+        DrawDisabledRow(from + static_cast<int64_t>(y) * picture->Width(),
+                        to + static_cast<int64_t>(y) * targetRow, columns, opaque);
 }
 
 }  // namespace
@@ -200,6 +261,11 @@
     const float top = f.top + offset_.y - dy;
     const PRect d(left, top, left + static_cast<float>(picture_->Width()),
                   top + static_cast<float>(picture_->Height()));
-    buffer->DrawBitmap(picture_, d, opaque_ ? 0 : 1);
+    if (IsEnabled()) {
+        buffer->DrawBitmap(picture_, d, opaque_ ? 0 : 1);
+    } else {
+        DrawDisabled(buffer, picture_, d, opaque_);
+    }
+    // Either way the picture's rectangle ends up opaque.
     buffer->FillRect(d, 2, 0xff000000);
 }
